The table of exported constants is shared by the whole process, but nothing makes it safe to use from more than one thread. If one thread calls registerExportedConstant while another is inside constantPointer or cgFloatConstant, the lookup can read the table while it is being changed, and may crash or return a wrong address. Registering and looking up constants should be safe from any thread, and a Cocoa lookup should see a single consistent state of the table across the frameworks it searches. Single-threaded results must stay exactly as they are.

The table lives in a function-local static inside exports(), which hands out a plain mutable reference to a QHash of QHashes. C++ guarantees that the static is constructed once even if several threads arrive together, so the first call is safe. That guarantee ends with construction. Afterwards constantPointer reads through the reference and registerExportedConstant writes through it, with no synchronisation between them.

QHash is reentrant, not thread-safe: concurrent reads of one instance are fine, but a write alongside any other access is a data race. The write here is exports()[framework].insert(name, address), which can modify both levels. operator[] adds an entry to the outer hash when the framework is new, and insert adds to the inner one; either can reallocate storage that a reader is walking. The read is no safer for going through value(). It copies the inner hash, but that copy is shallow, so it shares its data with the instance being written.

Take a lookup of NSFontWeightBlack in AppKit while another thread registers a new name under AppKit. Today the lookup returns the address of kFontWeightBlack if the two calls do not overlap. If they do overlap, the behaviour is undefined: it may return that address, return nullptr for a symbol that is present, or follow freed storage. With a lock around both operations, the lookup runs either entirely before or entirely after the insertion, and returns the address of kFontWeightBlack in both cases.

The most direct repair would be a second function returning a lock, with each caller expected to take it before touching exports(). That leaves the bare reference available, and the next function that uses it can forget the lock without anything failing to compile. I prefer to put the hash and its lock together in a small class, ExportTable, whose only operations are find and insert. The hash becomes private, so no code in this file can reach it except through a member that locks.

For the lock I choose QReadWriteLock. Lookups should be much more frequent than registrations, and they do not modify anything, so they can share the lock while a registration takes it exclusively. A plain mutex would also be correct, but it would make independent lookups wait for each other for no benefit. QReadLocker and QWriteLocker release the lock on every return path, including the early return when an address is found. They come with the same Qt header, so one include is enough.

The extent of the read lock matters for Cocoa, which searches its own entries first, then AppKit's and Foundation's. Suppose a name is in none of them, and another thread registers it under Cocoa and then under AppKit with a different address. If the lock were taken separately for each framework, a search could miss it in Cocoa, let both registrations through, and then find AppKit's address. That answer is wrong at every moment, because Cocoa's entry exists before AppKit's and takes precedence. Holding one lock for the whole search leaves only correct answers: nullptr before the registrations, and Cocoa's address after the first of them.

The lock should not cover more than the table. The bundle check in constantPointer, with its log line and its early nullptr return, stays ahead of the search and outside the lock. Opening a bundle or writing to the log may be slow, and either may take locks of its own, so neither should run while a registration is waiting. The frameworks to search are also computed before find takes the lock. Inside the locked sections there are only hash operations, so nothing calls back into the table and a non-recursive lock is sufficient.

The returned address is used after the lock is released, and that is sound. The table stores pointers and does not own what they point to, and the contract of registerExportedConstant already requires that storage to live for the process. Replacing an entry therefore does not invalidate an address that an earlier lookup returned. The lock also orders memory: if a thread fills in a constant and then registers it, a thread that finds the address sees the completed value.

The seeding keeps its contents and its lazy timing. The initialiser list becomes the return value of seededExports, and ExportTable uses it to initialise its member when the function-local static in exportTable() is first constructed. Code that registers a constant during static initialisation therefore still finds a ready table. A missing framework or name, or a null address stored under a name, still makes the search move on, because find keeps the same value() chain and the same test. The public signatures do not change, so AppKitImages and the KIV wrappers need no adjustment.

A test should first pin the single-threaded behaviour: a seeded weight is found through both AppKit and Cocoa, an unknown name gives nullptr, and a name registered under Cocoa hides the same name under AppKit. A second test should have one thread register many fresh names while others repeatedly look up NSFontWeightBlack, and require the same non-null address every time. Such a test may pass by luck on racy code, so it is most useful when run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from framework name to symbol name to constant address, seeded with
  * AppKit's font weights. constantPointer first checks that the framework bundle opens, then
  * searches the framework's own entries and, for Cocoa, AppKit's and Foundation's; cgFloatConstant
- * reads a found address as a double.
+ * reads a found address as a double. Any thread may look constants up or register them: the table
+ * is reached only through ExportTable, which locks around each search and each insertion.
  */
 #include "bridge/ExportedConstants.h"
 
@@ -10,6 +11,7 @@
 #include "bridge/nsSystem.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <QStringList>
 
 namespace ns {
@@ -27,11 +29,15 @@
 const double kFontWeightHeavy = 0.56;
 const double kFontWeightBlack = 0.62;
 
-QHash<QString, QHash<QString, const void*>>& exports()
+// Framework name to symbol name to constant address.
+using Exports = QHash<QString, QHash<QString, const void*>>;
+
+// What the table holds before anything is registered.
+Exports seededExports()
 {
-    // Built on the first call; seeded entries point at this file's static doubles, so their
-    // addresses stay valid for the process.
-    static QHash<QString, QHash<QString, const void*>> table = {
+    // Seeded entries point at this file's static doubles, so their addresses stay valid for the
+    // process.
+    return {
         {QStringLiteral("AppKit"),
          {
              {QStringLiteral("NSFontWeightUltraLight"), &kFontWeightUltraLight},
@@ -45,6 +51,41 @@
              {QStringLiteral("NSFontWeightBlack"), &kFontWeightBlack},
          }},
     };
+}
+
+// The exports together with the lock that guards them, so that neither is used without the other.
+class ExportTable {
+public:
+    // The address under the name in the first of the frameworks that has it; nil when none has.
+    const void* find(const QStringList& frameworks, const QString& name) const
+    {
+        // Held for the whole search: a registration between two frameworks could otherwise make a
+        // later framework's constant win over an earlier one's.
+        const QReadLocker locker(&lock_);
+        for (const QString& framework : frameworks) {
+            // value() on a missing key gives an empty table and then a null pointer, so the loop
+            // moves on without inserting anything.
+            if (const void* address = exports_.value(framework).value(name))
+                return address;
+        }
+        return nullptr;
+    }
+
+    void insert(const QString& framework, const QString& name, const void* address)
+    {
+        const QWriteLocker locker(&lock_);
+        exports_[framework].insert(name, address);
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    Exports exports_ = seededExports();
+};
+
+ExportTable& exportTable()
+{
+    // Built on the first call.
+    static ExportTable table;
     return table;
 }
 
@@ -68,13 +109,7 @@
         log(QStringLiteral("KIV.constantPointer unable to get the constant value as we couldn't load the bundle."));
         return nullptr;
     }
-    for (const QString& exporter : exporters(framework)) {
-        // value() on a missing key gives an empty table and then a null pointer, so the loop moves
-        // on without inserting anything.
-        if (const void* address = exports().value(exporter).value(name))
-            return address;
-    }
-    return nullptr;
+    return exportTable().find(exporters(framework), name);
 }
 
 double cgFloatConstant(const QString& name)
@@ -89,7 +124,7 @@
 
 void registerExportedConstant(const QString& framework, const QString& name, const void* address)
 {
-    exports()[framework].insert(name, address);
+    exportTable().insert(framework, name, address);
 }
 
 }
